Tidy how the state file's header is put together and how the parser reports a fault. Today the header is one long concatenation that wraps each piece in std::string and adds the newline by hand for each of its three lines, so the shape of a line is easy to get wrong. The parser fills a result at the top and repeats the same assign-and-return steps at each rejection. Make both read plainly, with the line format and the rejection each stated once. The bytes written, the faults reported and the data returned must stay as they are, since saved states depend on them.

StateFileBytes builds its header in a single expression that mixes three concerns: which keys come in which order, what value each key has, and how a key and its value become a line. The last concern is spelled out three times. Each line begins with a std::string conversion of its key and ends with a separate "\n", and the program line also needs a conversion around the conditional that picks kBootProgram. Someone who changes this expression has to check by eye that no newline is missing, because a missing one still compiles.

ParseStateFile has a similar repetition on the reading side. It declares a StateFileRead called read before it has looked at any input, and then four separate branches set read.fault and return read. Two of them report StateFault::Damaged, one NotAState and one NewerFormat. The object is mutable throughout the function, so a reader must confirm that no branch returns it with a program SHA-1 or a snapshot already filled in. That holds today, because programSha1 and snapshot are assigned only after the last check, but it holds by the order of the statements.

For the writer I want a small function, HeaderLine, that takes a key and a value and returns them joined and ended with a newline. The header then becomes the sum of three calls, one for each of kMagic, kProgramKey and kSnapshotKey, in the same order as before. The parser already asks for its lines by key through lines.Next, so both directions then speak in terms of a key and its value. Taking std::string_view for both parameters removes the conversions at the call sites. The strings from std::to_string and Sha1Hex are temporaries, but they live until the end of the full expression, and HeaderLine copies the characters into its own string before it returns.

For the parser I want a function, FaultyRead, that returns a fresh StateFileRead with only its fault set. Each rejection becomes a single return that names its fault, and the read that gets filled in is declared only once the header and the snapshot hash have been accepted. A rejected read is then empty by construction. I leave out a reason parameter, because none of these four branches sets the reason today and the field is meant for the system's words when a file cannot be read.

I considered a table of keys that drives both the writer and the parser, but the three lines are not checked alike. The version is a number with its own newer-format case, the program may be kBootProgram or a SHA-1, and the snapshot line is compared with the hash of the bytes that follow. A table would need a callback for each line and would be harder to read than the checks it replaces. Folding the rejections into one condition is no better, since the NewerFormat check has to stay between the version check and the remaining header lines.

An example for the writer is an empty programSha1. The present expression chooses kBootProgram and yields the line "program none" with its newline, and HeaderLine(kProgramKey, kBootProgram) yields the same 13 characters. An existing test pins that text at offset 16, just after the version line, so it would catch a lost newline or a changed order.

For the parser, take a first line with the version value "2x". std::from_chars reads 2 and stops at the x, so end differs from the end of the value and the result is Damaged, both now and afterwards. With the value "2" the whole text is consumed, and 2 is greater than kStateFormatVersion, which is 1, so both forms give NewerFormat. In either case the returned programSha1 and snapshot are empty. The order of the two checks matters here, so I keep it and the comment that explains it.

Nothing outside this code has to follow, because both public signatures and their results stay the same. The tests should keep pinning the exact header text, a round trip with a SHA-1 and with an empty one, and one input for each fault. It would also be worth asserting that a rejected read has an empty snapshot, which holds before and after this work.

@@ -45,6 +45,21 @@
   std::size_t position_ = 0;
 };
 
+// One header line, in the form that HeaderLines::Next reads back.
+std::string HeaderLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The result for a file that is rejected: the fault alone, with nothing taken from the file.
+StateFileRead FaultyRead(StateFault fault) {
+  StateFileRead read;
+  read.fault = fault;
+  return read;
+}
+
 bool IsSha1(std::string_view text) {
   return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -52,45 +67,37 @@
 }  // namespace
 
 std::vector<std::uint8_t> StateFileBytes(std::string_view programSha1, const Snapshot& snapshot) {
-  const std::string header = std::string(kMagic) + std::to_string(kStateFormatVersion) + "\n" +
-                             std::string(kProgramKey) +
-                             std::string(programSha1.empty() ? kBootProgram : programSha1) + "\n" +
-                             std::string(kSnapshotKey) + Sha1Hex(snapshot) + "\n";
+  const std::string header =
+      HeaderLine(kMagic, std::to_string(kStateFormatVersion)) +
+      HeaderLine(kProgramKey, programSha1.empty() ? kBootProgram : programSha1) +
+      HeaderLine(kSnapshotKey, Sha1Hex(snapshot));
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), snapshot.begin(), snapshot.end());
   return bytes;
 }
 
 StateFileRead ParseStateFile(std::span<const std::uint8_t> bytes) {
-  StateFileRead read;
   HeaderLines lines(bytes);
   std::string_view version;
   // A file not starting with the magic line is no state at all, as opposed to a damaged one.
-  if (!lines.Next(kMagic, version)) {
-    read.fault = StateFault::NotAState;
-    return read;
-  }
+  if (!lines.Next(kMagic, version)) return FaultyRead(StateFault::NotAState);
   int number = 0;
   const auto [end, error] =
       std::from_chars(version.data(), version.data() + version.size(), number);
   // The version must be all digits and at least 1: "2x", an empty value and 0 are all damaged.
   if (error != std::errc() || end != version.data() + version.size() || number < 1) {
-    read.fault = StateFault::Damaged;
-    return read;
+    return FaultyRead(StateFault::Damaged);
   }
   // This is checked before the rest of the header, so a newer file is reported as newer rather
   // than as damaged by lines this format does not know.
-  if (number > kStateFormatVersion) {
-    read.fault = StateFault::NewerFormat;
-    return read;
-  }
+  if (number > kStateFormatVersion) return FaultyRead(StateFault::NewerFormat);
   std::string_view program;
   std::string_view snapshotSha1;
   if (!lines.Next(kProgramKey, program) || (program != kBootProgram && !IsSha1(program)) ||
       !lines.Next(kSnapshotKey, snapshotSha1) || Sha1Hex(lines.Rest()) != snapshotSha1) {
-    read.fault = StateFault::Damaged;
-    return read;
+    return FaultyRead(StateFault::Damaged);
   }
+  StateFileRead read;
   // "none" maps back to the empty SHA-1 that StateFileBytes wrote it from.
   read.programSha1 = program == kBootProgram ? std::string() : std::string(program);
   read.snapshot.assign(lines.Rest().begin(), lines.Rest().end());
